The background and foreground export tests each spell out the same delicate sequence for starting a run: a deferred click on the wizard's next button, then a yes to the run question. Only one of them explains why the click is deferred. Keep that sequence and its explanation in one place for both tests, so they cannot drift apart. What the tests do and check must stay the same.

Both export tests end their first step the same way. They take `btnNext` into a `QPointer`, post a zero-delay `QTimer::singleShot` that clicks it if it still exists, and let the following step answer the module's box through `answerBox`. That following step is also identical in both tests: its condition looks for 実行してもいいですか with a button starting with はい, and its action is empty. The comment explaining the deferred click stands only in the background test, so someone reading the foreground test sees an odd timer with no reason given.

The sequence is easy to break. The run question is modal, so a direct `click()` inside a step would not return until the box is answered, and the step that answers it is the next one. The test would then probably stall until the time limit of the driver. If somebody simplified the unexplained copy, or adapted the question text in only one test, the two would diverge although they rely on the same behaviour of the module.

I put the two halves into the fixture as `openRunQuestion` and `answerRunQuestion`. The first posts the click, and the second returns the `Step` that answers the box. They have to stay separate, because one is called at the end of a step's action while the other is an element of the list of steps. A single helper covering the whole walk through the wizard would be tempting, but the foreground test calls `shoot("3-options")` just before the click, and the background test sets `cbxBackground` and `cbxParDelete` there. Such a helper would need parameters for these differences and would hide what each test is about.

The behaviour carries over directly. With the wizard open, both tests today post a click on `btnNext`, and `openRunQuestion` posts the same click. The button is now looked up with `findChild<QPushButton*>` on `openWizard()`, where the tests go through their own lookup and a cast, and the name is the same. If the button is gone when the timer fires, the `QPointer` is null and nothing is clicked, as before. When a visible box contains 実行してもいいですか and has a button labelled はい(&Y), the condition clicks it and yields true, both now and afterwards. While no such box is open it yields false, and the step keeps waiting.

Both helpers are static, since they need nothing from the fixture object. `answerRunQuestion` only builds a `Step` when the list is made; the search for the box still happens when the condition is evaluated. The explanation of the deferred click moves to `openRunQuestion`, reworded slightly because it no longer sits inside a step. No new test is needed: the two export tests already exercise both helpers, and their expectations stay as they are. Each of them still depends on the question being answered, because the run cannot start otherwise.

@@ -108,6 +108,23 @@
                 }
         }
         return false;
+    }
+
+    // Clicks the wizard's next button on its last page. The run question is the module's
+    // own modal box: it is opened outside the calling step, and the step after it,
+    // answerRunQuestion(), answers it.
+    static void openRunQuestion()
+    {
+        QPointer<QPushButton> next = openWizard()->findChild<QPushButton*>("btnNext");
+        QTimer::singleShot(0, [next] {
+            if (next) next->click();
+        });
+    }
+    // The step that waits for the run question and says yes to it.
+    static Step answerRunQuestion()
+    {
+        return {[] { return answerBox(QStringLiteral("実行してもいいですか"), QStringLiteral("はい")); },
+                [] {}};
     }
 
     QString library;
@@ -204,14 +221,9 @@
                  static_cast<QLineEdit*>(find("InpProgram"))->setText(kExp);
                  static_cast<QCheckBox*>(find("cbxBackground"))->setChecked(true);
                  static_cast<QCheckBox*>(find("cbxParDelete"))->setChecked(false);
-                 // The run question is the module's own modal box: it is opened outside
-                 // this step, and the next step answers it.
-                 QPointer<QPushButton> next = static_cast<QPushButton*>(find("btnNext"));
-                 QTimer::singleShot(0, [next] {
-                     if (next) next->click();
-                 });
+                 openRunQuestion();
              }},
-            {[] { return answerBox(QStringLiteral("実行してもいいですか"), QStringLiteral("はい")); }, [] {}},
+            answerRunQuestion(),
         });
     QElapsedTimer t;
     t.start();
@@ -271,12 +283,9 @@
                  static_cast<QLineEdit*>(find("InpDmpFile"))->setText(dump);
                  static_cast<QLineEdit*>(find("InpProgram"))->setText(kExp);
                  shoot("3-options");
-                 QPointer<QPushButton> next = button("btnNext");
-                 QTimer::singleShot(0, [next] {
-                     if (next) next->click();
-                 });
+                 openRunQuestion();
              }},
-            {[] { return answerBox(QStringLiteral("実行してもいいですか"), QStringLiteral("はい")); }, [] {}},
+            answerRunQuestion(),
             {[&] {
                  return openWizard() && button("btnCancel")->isEnabled() &&
                         static_cast<QPlainTextEdit*>(find("LogText"))->toPlainText().contains("正常に終了");
